While a TuiStyleController is loading, OnChanged and the listeners hear of every value read into its styles. They hear again when the inherited Loaded rescales a font, and once more from Loaded itself. They therefore react several times, and to half-loaded values or an unscaled font. A controller that is loading should stay silent and announce its state once, when Loaded has finished. A ChangeScale outside loading should likewise announce the scaled fonts at most once, after the last one is scaled, and not at all if no font changed. Other changes should notify as they do now.

StylesChanged is the handler through which a change in the four styles reaches OnChanged and the listeners' StyleControllerChanged. It fires OnChanged first and then goes on to the listeners, unless FIsDestroying is set. Nothing in it asks whether the controller is still loading. The comment in Loaded promises that the loaded values are pushed "in one go, once the inherited loading is done", but the code only adds a final push after all the earlier ones.

The extra calls come from two sources. The first is streaming: each value read into a style raises that style's change handler, which is wired to StylesChanged. The second is the inherited Loaded. TuiScalableComponent is a component that rescales itself when it is loaded at another DPI, so it probably calls ChangeScale from there, and ChangeScale calls SetHeight on the assigned fonts. Each of those calls probably raises the handler again through the style that owns the font.

Take a controller designed at 96 and loaded at 144, whose normal style carries a Color and a font of height -12. Today the Color gives one call of StylesChanged and the font gives at least one, at which point a listener can pick up -12. Scaling gives another with the height now -18, and Loaded gives the last. That makes at least four rounds, and the early ones show a state that is not what the form designer stored. With the change there is one round, and in it the Color is set and the height is -18.

For the streaming part, the component already knows what I need. ComponentState contains csLoading during the loading bracket, and TComponent::Loaded clears it. An early return in StylesChanged while csLoading is set therefore silences the streamed values. Nothing is lost, because Loaded always calls StylesChanged at its end, whether or not anything changed before.

That test alone does not cover the rescaling. The inherited Loaded clears csLoading somewhere on its way, and I should not rely on whether ChangeScale runs before or after that point. The hold has to span the whole inherited call. A flag on the controller would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this inside the implementation file.

The wiring itself can carry that state. TuiContainerStyles has SetOnChanged, which gives all four styles one handler, and OnChanged is a public member of a style. A small scope object can take the present handler from the normal style, install one that only records that something changed, and put the former handler back when it is done. Its destructor does the restoring, so an exception in the inherited Loaded or in the scaling cannot leave the controller permanently mute.

Nesting then works without a counter. In Loaded the outer object installs its recorder. When ChangeScale runs inside it, the inner object saves that recorder as the former handler and later restores and calls it. The inner announcement therefore ends in the outer recorder and does not reach OnChanged. The outer object simply goes out of scope, and the StylesChanged call that follows is the only one that gets through.

ChangeScale deserves the same treatment on its own account. Its loop already allows for a style class where several states have fonts of their own, since it keeps a list of the fonts it has scaled. Suppose states 0 and 2 have separate assigned fonts of heights -12 and -16, and the scale is 144 / 96. Today a listener is probably told after the first SetHeight, when the heights are -18 and -16, and again after the second. With the hold it is told once, when they are -18 and -24.

ChangeScale must not announce more than it does now either. If no style has an assigned font, the loop skips all four and no handler runs, so the recorder stays untouched and releasing it calls nothing. That is why the object remembers whether a change arrived and does not fire unconditionally. The announcement belongs in an explicit Release and not in the destructor, because handlers are foreign code that may throw. Release also drops its pointer to the set before it calls the handler, so its destructor does not touch the set again afterwards.

Loaded now asks for Styles() in order to hold the set, which creates the set if nothing has used it yet. This is safe at that point, because the object is fully constructed and a descendant's style class is the one asked. The alternative, skipping the hold when there is no set, would leave a gap if ChangeScale were the first to create it.

Two comments need care. The one in the destructor says that StylesChanged still fires OnChanged from there on. That is no longer true for a controller destroyed while it is loading, so it has to say so. The comment at the top of the file should describe when changes are held back, since that is now part of how the controller passes them on. I also want the existing walk over a copy of the listeners left as it is, because holding changes back does not alter what a listener may do when it is finally called.

A test should count OnChanged calls and listener calls across a loading bracket that sets a few values and rescales an assigned font. It should expect one of each, with the scaled height already readable in the handler. A second test should call ChangeScale outside loading, once with an assigned font and once without, and expect one call and none. A third should change a colour after both operations and expect the usual notification, which proves that the handler was restored.

@@ -4,6 +4,10 @@
  * StylesChanged. Adding or removing a listener links or unlinks its look-and-feel as well. Both
  * walks over the listeners use a copy and look each one up in the live list before calling it,
  * because a call may make others leave.
+ *
+ * Changes are held back while the controller is loading and while it scales its fonts, so that
+ * nobody hears of a half-loaded or half-scaled set: Loaded announces the finished state once, and
+ * ChangeScale announces its result once if any font changed.
  */
 #include "ui/painters/popups/StyleController.h"
 
@@ -45,13 +49,53 @@
     return &info;
 }
 
+// ---- Holding back changes
+
+namespace {
+
+// Puts a recording handler in place of the change handler of a style set. Release puts the former
+// handler back and calls it once if any of the styles changed meanwhile; going out of scope without
+// Release only puts it back. Holds may nest: the inner one then reports to the recording handler of
+// the outer one.
+class TuiStylesChangeHold {
+public:
+    explicit TuiStylesChangeHold(TuiContainerStyles* AStyles)
+        : FStyles(AStyles), FHandler(AStyles->Style()->OnChanged) {
+        FStyles->SetOnChanged(TNotifyEvent([this](TObject*) { FChanged = true; }));
+    }
+    ~TuiStylesChangeHold() { Restore(); }
+    TuiStylesChangeHold(const TuiStylesChangeHold&) = delete;
+    TuiStylesChangeHold& operator=(const TuiStylesChangeHold&) = delete;
+
+    void Release() {
+        if (FStyles == nullptr) return;
+        TuiContainerStyle* sender = FStyles->Style();
+        // Restored first, so that a change made by the handler itself is passed on as usual.
+        Restore();
+        if (FChanged) FHandler(sender);
+    }
+
+private:
+    void Restore() {
+        if (FStyles == nullptr) return;
+        FStyles->SetOnChanged(FHandler);
+        FStyles = nullptr;
+    }
+
+    TuiContainerStyles* FStyles; // null once the former handler is back
+    TNotifyEvent FHandler;
+    bool FChanged = false;
+};
+
+} // namespace
+
 // ---- The controller
 
 TuiStyleController::TuiStyleController(TComponent* AOwner) : TuiScalableComponent(AOwner) {}
 
 TuiStyleController::~TuiStyleController() {
-    // Set before anything is torn down: from here on StylesChanged still fires OnChanged but no
-    // longer calls the listeners.
+    // Set before anything is torn down: from here on StylesChanged no longer calls the listeners. It
+    // still fires OnChanged, unless the controller goes while it is loading.
     FIsDestroying = true;
     // The listeners leave the list themselves; the copy keeps the walk on the ones there now.
     const std::vector<TuiContainerStyle*> listeners = FListeners;
@@ -77,6 +121,8 @@
 }
 
 void TuiStyleController::StylesChanged(TObject*) {
+    // The values arrive one by one while loading; Loaded announces them together.
+    if (ComponentState().Contains(csLoading)) return;
     OnChanged(this);
     if (FIsDestroying) return;
     const std::vector<TuiContainerStyle*> listeners = FListeners;
@@ -86,16 +132,24 @@
 }
 
 void TuiStyleController::Loaded() {
-    TuiScalableComponent::Loaded();
+    {
+        // The inherited loading ends csLoading and may scale the fonts. What changes in there is
+        // covered by the call below, so the hold is dropped without Release.
+        TuiStylesChangeHold hold(Styles());
+        TuiScalableComponent::Loaded();
+    }
     // Pushes the loaded values to the listeners in one go, once the inherited loading is done.
     StylesChanged(this);
 }
 
 void TuiStyleController::ChangeScale(int AMultiplier, int ADivisor) {
+    TuiContainerStyles* styles = Styles();
+    // Every SetHeight below may raise a change; the listeners are to hear of the scaled set only.
+    TuiStylesChangeHold hold(styles);
     // The styles of states 1 to 3 share the base style's font: each font is scaled once.
     std::vector<TFont*> scaled;
     for (int state = 0; state < TuiContainerStyles::Count; ++state) {
-        TuiContainerStyle* style = Styles()->Items(state);
+        TuiContainerStyle* style = styles->Items(state);
         TFont* font = style->Font();
         // A style without an assigned font is skipped. If states 0 and 2 both report one and share
         // the object, a height of -12 at 144 / 96 becomes -18 once; without the list it would go
@@ -106,6 +160,8 @@
         scaled.push_back(font);
         font->SetHeight(MulDiv(font->Height(), AMultiplier, ADivisor));
     }
+    // Within Loaded this only reaches the hold there.
+    hold.Release();
 }
 
 void TuiStyleController::AddStyleListener(TuiContainerStyle* AStyle) {
